Reading a database document from disk goes wrong when the file is saved at the same moment. The text can come back cut short or mixed, and the source then reports a healthy document as malformed, so no persisted copy may stand in for it. A document that changes during a read should be read again, a small bounded number of times with a short wait in between. If it is still changing after that, the read should count as unreachable, with a message saying so. Documents that hold still should give the results they give today.

DocumentFileSource::read calls stat on the document, builds a FileVersion from device, inode, size and modification time, and compares it with parsedVersion_. When they differ, it reads the whole file, parses the text and stores the value under the version taken before the read. The existing comment covers a file that changes in between, but only for the following read, which sees a different version and parses again. The read that is under way simply trusts whatever text it got.

That trust is the problem. A program that saves in place truncates the file and writes it anew, so a reader that arrives during the save can get the beginning of the new document, or a mixture of old and new bytes. parsedDocument then fails, and the result is Status::malformed. The two failure kinds decide whether a persisted copy may stand in, and malformed means that it may not. A save that is over a few milliseconds later therefore costs the caller both the live value and the fallback.

Take the document {"Makeup":{"lip":1}}, which is 20 bytes long, and suppose that it is saved again just after stat has reported that size. If the reader gets only the 9 bytes {"Makeup", the present code passes them to the parser and returns malformed. With the new code, the version after the read has a different size or modification time than the one before it, so the 9 bytes are never parsed. The read waits 25 milliseconds, takes a fresh version and reads again. By then a save of this size is very probably complete, and the caller gets the value.

The size limit has a similar gap. The present code compares version.size with limits_.bytes before reading, so that an oversized document is reported as malformed. If the limit is 100 bytes and the file grows from 80 to 120 bytes between stat and the read, that check passes, readRegularFile probably refuses the file because of its limit, and the caller hears unreachable. Once the check is repeated for each attempt, the second attempt sees 120 bytes and reports malformed, which is what the existing comment intends.

The remedy is to judge a text only when the file has the same version before and after reading it. I turn the stat call and the construction of FileVersion into a lambda, currentVersion, which returns an empty optional when there is no regular file at the path. It has to be a lambda inside read, because FileVersion is a private type of the class and a free function in the anonymous namespace could not name it. Comparing two optionals also covers a file that disappears during the read, since an empty optional never equals a version that is present.

I considered retrying only after a parse failure, which would be a smaller change. It would miss a mixed text that happens to be valid JSON, and it would make every truly malformed document slower by repeating a read that cannot turn out differently. Comparing versions avoids both: a broken document that holds still is reported as malformed after a single read, without any wait, and the only extra cost of a reload is one more stat call.

The attempts need a bound, because some other program may write to the file without end. I settle on three attempts with a pause of 25 milliseconds before each repetition, so the pauses add at most 50 milliseconds to a read. Reads are blocking by design, and the database calls them on its own queue, so a short sleep is acceptable there. When the third attempt is disturbed as well, the result is unreachable with a message that the document keeps changing while it is read. That kind fits, because the source has given no answer that could be judged, and a persisted copy may then stand in.

The first version now has to be taken while the mutex is held. At present stat runs before the lock, so a thread can take a version, wait for another thread's reload and then hold a version that is already out of date. Today this costs only a needless parse. With the comparison after the read, it would also look like a change during the read and cause a needless pause. Under the lock, a waiting thread sees the file as it is after the wait and finds that parsedVersion_ already matches.

The lock stays held during the pause, so other readers of the same source wait too. I accept that, because they would meet the same unsettled file and would start competing reads of it. A read whose version matches parsedVersion_ never enters the loop, so repeated reads of an unchanged document are as cheap as before.

Some results do change for a file that is modified during a read. A file that is deleted just after its text was read gives a value today. In future it gives a failure, either "cannot read the database document" after the pause or the new message on the last attempt. A program that saves by deleting and recreating the file gains from the same path, because the pause gives the file time to reappear. parsedVersion_ is still reset before the loop, so any of these failures leaves the next read free to try again.

The check has a limit that I want to be clear about. If a writer truncates the file and then stalls for the whole read, both versions are equal and the incomplete text is still judged, so it can still be reported as malformed. Two writes of the same size within one tick of the file system's clock also look alike. Closing those gaps would take cooperation from the writer, and guessing from the age of the file would delay reports about documents that are really broken.

Tests should pin down the steady cases first: a valid document, a broken one, an oversized one and a missing one keep their status, and a corrected document is picked up by the next read. For the new behaviour, a thread can keep replacing the file by renaming one of two valid documents over it while another thread reads. Each read must then give a value from one of the two documents or unreachable, and never malformed. The exact number of attempts depends on timing, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Turns a database URL into a source and reads JSON values from a local document or over HTTP. The
- * file source parses the whole document, keeps it, and picks the requested value out of it, while
- * the HTTP source requests just the document for the path. Both sort failures into unreachable and
+ * file source parses the whole document, keeps it, and picks the requested value out of it; a file
+ * that changes while it is read is read again, a few times at most. The HTTP source requests just
+ * the document for the path. Both sort failures into unreachable and
  * malformed through the same result type, which decides whether a persisted copy may stand in.
  */
 #include "platform/cloud/RealtimeDatabaseSource.hpp"
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/cloud/LocationAllowList.hpp"
 #include "platform/core/Files.hpp"
@@ -19,10 +23,21 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How often a document file is read when it keeps changing during the read, and the pause before
+// each repetition, which gives a save in progress time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{25};
+
 SourceRead parsedDocument(const std::string& text, const std::string& where, DocumentLimits limits) {
     auto document = parseDocument(text, where, limits);
     if (!document) return SourceRead::failed(SourceRead::Status::malformed, document.error());
     return SourceRead::found(std::move(document.value()));
+}
+
+// Unreachable rather than malformed: no settled document was seen that could be judged.
+SourceRead stillChanging(const std::string& where) {
+    return SourceRead::failed(SourceRead::Status::unreachable,
+                              "the database document " + where + " keeps changing while it is read");
 }
 
 }  // namespace
@@ -49,29 +64,45 @@
     const auto unreadable = [&] {
         return SourceRead::failed(SourceRead::Status::unreachable, "cannot read the database document " + identity());
     };
-    struct stat info {};
-    if (::stat(document_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return unreadable();
-    using Count = unsigned long long;
-    using Time = long long;
-    // Taken before the file is read: if the file changes in between, the next read sees a
-    // different version and parses again.
-    const FileVersion version{Count(info.st_dev), Count(info.st_ino), Count(info.st_size), Time(info.st_mtim.tv_sec),
-                              Time(info.st_mtim.tv_nsec)};
+    // None when there is no regular file at the document's path.
+    const auto currentVersion = [&]() -> std::optional<FileVersion> {
+        struct stat info {};
+        if (::stat(document_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        using Count = unsigned long long;
+        using Time = long long;
+        return FileVersion{Count(info.st_dev), Count(info.st_ino), Count(info.st_size), Time(info.st_mtim.tv_sec),
+                           Time(info.st_mtim.tv_nsec)};
+    };
     std::lock_guard lock(mutex_);
+    // Taken under the lock: a version from before a wait for another thread's reload could be out
+    // of date and would look like a change during the read.
+    auto version = currentVersion();
+    if (!version) return unreadable();
     if (version != parsedVersion_) {
         // Cleared first, so after a failed reload the old document is not served and the next read
         // tries again, even if the file has not changed.
         parsedVersion_.reset();
-        // Checked ahead of the read so that an oversized document is reported as malformed; a
-        // failing readRegularFile would be reported as unreachable.
-        if (version.size > limits_.bytes)
-            return SourceRead::failed(SourceRead::Status::malformed, tooLargeMessage(identity(), limits_.bytes));
-        const auto text = core::readRegularFile(document_, limits_.bytes);
-        if (!text) return unreadable();
-        auto document = parsedDocument(*text, identity(), limits_);
-        if (document.status != SourceRead::Status::value) return document;
-        parsed_ = std::move(document.value);
-        parsedVersion_ = version;
+        for (int attempt = 1;; ++attempt) {
+            // Checked ahead of the read so that an oversized document is reported as malformed; a
+            // failing readRegularFile would be reported as unreachable.
+            if (version->size > limits_.bytes)
+                return SourceRead::failed(SourceRead::Status::malformed, tooLargeMessage(identity(), limits_.bytes));
+            const auto text = core::readRegularFile(document_, limits_.bytes);
+            // The text is judged only if the file is the same as before the read; otherwise it may
+            // be cut short or mixed, which says nothing about the document.
+            if (currentVersion() == version) {
+                if (!text) return unreadable();
+                auto document = parsedDocument(*text, identity(), limits_);
+                if (document.status != SourceRead::Status::value) return document;
+                parsed_ = std::move(document.value);
+                parsedVersion_ = version;
+                break;
+            }
+            if (attempt == kReadAttempts) return stillChanging(identity());
+            std::this_thread::sleep_for(kReadPause);
+            version = currentVersion();
+            if (!version) return unreadable();
+        }
     }
     // The value is copied out while the lock is held, since another thread's reload may replace
     // parsed_ afterwards.
